When join_segments refuses an input for overlapping data, or for holes with no fill byte, its message describes the first fault alone. Someone repairing a firmware file with several of them has to fix one, run the command again and meet the next. One refusal should give the extent of that kind of fault: the first described exactly as today, then the next few named with address and origin, and any beyond those counted. The message must stay on one line. An input with a single fault keeps its present text, and accepted inputs give the same image.

join_segments stops at the first fault it meets. The loop over the sorted segments throws as soon as a segment starts below `end`, and the loop that builds the image throws at the first hole when `fill` is empty. Both messages are precise about that one place, but neither tells the user whether it is the only one.

That matters because the two answers call for different repairs. A single 16-byte hole is probably a missing line in the input, while forty holes suggest that the file is sparse by design and that `--fill` is the right answer. Likewise, one overlap looks like a stray record, and hundreds look like the same image pasted in twice. The code already has all the segments in hand, so it can say this in one go.

Take a hole example without a fill byte: 16 bytes at 0x1000 from a.hex:1, 16 at 0x1020 from a.hex:2 and 16 at 0x1040 from a.hex:3. Today the message is "a.hex: no data for the 16 bytes at 0x00001010 to 0x0000101f (before a.hex:2): fill the hole (--fill) or close it in the input", and the second hole stays unmentioned. With the new code the same text is followed by "; 1 more hole: 16 bytes at 0x00001030 to 0x0000103f (before a.hex:3)".

I append to the present text instead of rewording it. ToolError is documented as carrying one line, which is printed after the program's name, so a multi-line report is out. Keeping the first fault's wording also means that an input with one fault gives the identical message, and that a test or script which looks for today's text inside the output still finds it.

A one-line message needs a bound. I name at most four places after the first, and count whatever remains. With seven holes the ending starts "; 6 more holes:", names four of them and closes with ", and 2 not named". The same ending serves overlaps and holes, so one small helper, further_places, takes the collected descriptions and a noun. It returns an empty string when there are fewer than two descriptions, which is what keeps the single-fault text unchanged.

Overlaps need more care than simply not throwing. The present loop sets `end` to the end of the current segment every time, which is right only because it has already thrown if anything overlapped. Once the loop carries on past an overlap, a short segment lying inside a long one would pull `end` backwards.

For example, take 64 bytes at 0x100 from a.hex:1, then 8 bytes at 0x110 from a.hex:2 and 8 bytes at 0x120 from a.hex:3. The first segment ends at 0x140. If `end` followed the second segment down to 0x118, the third at 0x120 would look clean, although it lies inside the first. So `end` only ever moves up, and the pointer beside it becomes `furthest`, the segment that reaches that end. The message is then "a.hex:2: data at 0x00000110 overlaps data of a.hex:1; 1 more overlap: a.hex:3: data at 0x00000120 overlaps data of a.hex:1".

This counts one overlap per segment that starts inside earlier data, not one per pair of segments. If three segments all cover the same address, the third is reported against whichever earlier one reaches furthest. Counting pairs would need a nested search, and its total would grow much faster than the number of lines that the user has to look at. The first overlap still names the same neighbour as today, because until then no segment has overlapped and the furthest one is simply the one before.

Which error wins must not change either. The check for data past the 32-bit space sits in the same loop, before the overlap check. Today an overlap found earlier in the loop ends the function, so a later segment that passes the end is never reached. I therefore let the past-the-end check throw only while no overlap has been collected. A segment that both passes the end and is the first to overlap is still refused for passing the end, since that check comes first. The collected overlaps are thrown directly after the loop, ahead of the test against `kMaxRunBytes`, so an overlapping input is not suddenly refused for its span.

For holes I considered recording them in the checking loop, where `end` is also the next free address. That would split the hole logic between two loops, while the building loop already computes `at` and fills `image.holes`. I keep it there. When no fill byte is given, zeros go into the hole so that `at` stays correct for the segments that follow, and the refusal comes after the loop. Those zeros cannot reach a caller, because every hole without a fill byte also leaves an entry in `hole_places`, and a non-empty `hole_places` throws before the return.

The price is that a refused input with holes is now assembled completely before it is refused. The span has been tested against `kMaxRunBytes`, 65535 times 52 bytes, before anything is reserved, so that work is bounded and happens only on the way to an error. The collected descriptions also take some memory when a large file is duplicated, one string per overlapping segment. I accept that on an error path in a command-line tool instead of adding a counter that knows when to stop formatting.

With a fill byte nothing changes: `hole_places` stays empty, `value_or` gives the caller's byte, and `image.holes` receives the same entries in the same order. An input without holes or overlaps never touches the new vectors. The payload command and the fuzz driver pass the same three arguments as before and get the same image back.

Tests should pin the exact text for one hole and for one overlap, to hold the single-fault promise. They should also cover two holes, a count beyond the four named places with its ", and 2 not named" ending, and the 64-byte segment with two short ones inside it, since that case fails if `end` can move down. One more should place an overlap below a segment that passes the 32-bit end and expect the overlap to be reported.

@@ -2,7 +2,8 @@
  * Turns scattered pieces of data into one gapless run of bytes, and cuts such a run into records
  * of limited size. join_segments sorts its input by address, refuses overlaps and data beyond the
  * 32-bit space, and then lays the pieces end to end, padding holes with the fill byte when one is
- * given. records_for_run does the cutting and expects its bytes to be contiguous already. Neither
+ * given. When it refuses overlaps or holes, its message names the first few of them and counts the
+ * rest. records_for_run does the cutting and expects its bytes to be contiguous already. Neither
  * keeps any state between calls.
  */
 #include "tools/payload_format.h"
@@ -36,6 +37,31 @@
     return records;
 }
 
+namespace {
+
+// A message is one line, so after its first place it names at most this many more.
+constexpr std::size_t kMaxFurtherPlaces = 4;
+
+// The end of a message that starts with places[0]: names the places after it and counts those over
+// the limit. Empty when there is no second place, so a single fault reads without any addition.
+std::string further_places(const std::vector<std::string>& places, const char* noun) {
+    if (places.size() < 2) {
+        return {};
+    }
+    std::size_t further = places.size() - 1;
+    std::size_t named = std::min(further, kMaxFurtherPlaces);
+    std::string text = fmt::format("; {} more {}{}", further, noun, further == 1 ? "" : "s");
+    for (std::size_t i = 1; i <= named; ++i) {
+        text += (i == 1 ? ": " : ", ") + places[i];
+    }
+    if (further > named) {
+        text += fmt::format(", and {} not named", further - named);
+    }
+    return text;
+}
+
+} // namespace
+
 ContiguousImage join_segments(std::vector<DataSegment> segments, std::optional<std::uint8_t> fill,
                               const std::string& source) {
     // Empty segments go first: one at a low address would otherwise move the start of the image
@@ -68,26 +94,34 @@
         [](const DataSegment& a, const DataSegment& b) { return a.address < b.address; });
 
     std::uint64_t start = segments.front().address;
-    std::uint64_t end = start; // one past the last byte placed so far
-    const DataSegment* previous = nullptr;
+    std::uint64_t end = start; // one past the highest byte seen so far
+    const DataSegment* furthest = &segments.front(); // the segment that reaches `end`
+    std::vector<std::string> overlaps;
     for (const DataSegment& segment : segments) {
         std::uint64_t segment_end = std::uint64_t{segment.address} + segment.bytes.size();
         // Ending at exactly 0x100000000 is allowed, since the end is one past the last byte. That
         // value needs the 64-bit sum above.
-        if (segment_end > 0x100000000ull) {
+        // An overlap found before this segment is the error to report, so it goes first.
+        if (overlaps.empty() && segment_end > 0x100000000ull) {
             throw ToolError(fmt::format("{}: {} bytes at 0x{:08x} pass the end of the 32-bit "
                                         "address space",
                                         segment.where, segment.bytes.size(), segment.address));
         }
-        // Comparing with the predecessor alone is enough, because the segments are sorted and
-        // those before it are already known not to overlap. After 16 bytes at 0x100, a segment at
-        // 0x110 is accepted and one at 0x10f is refused.
-        if (previous != nullptr && segment.address < end) {
-            throw ToolError(fmt::format("{}: data at 0x{:08x} overlaps data of {}", segment.where,
-                                        segment.address, previous->where));
+        // Comparing with the furthest end alone is enough, because the segments are sorted. After
+        // 16 bytes at 0x100, a segment at 0x110 is accepted and one at 0x10f is an overlap.
+        if (segment.address < end) {
+            overlaps.push_back(fmt::format("{}: data at 0x{:08x} overlaps data of {}",
+                                           segment.where, segment.address, furthest->where));
         }
-        end = segment_end;
-        previous = &segment;
+        // A short segment inside a long one must not pull the end back: the next segment may lie
+        // inside the long one too.
+        if (segment_end > end) {
+            end = segment_end;
+            furthest = &segment;
+        }
+    }
+    if (!overlaps.empty()) {
+        throw ToolError(overlaps.front() + further_places(overlaps, "overlap"));
     }
     // The span counts holes as well as data, so two single bytes far apart can exceed it. Testing
     // before the reserve below keeps a stray address from causing a huge allocation.
@@ -101,6 +135,7 @@
     ContiguousImage image;
     image.address = static_cast<std::uint32_t>(start);
     image.bytes.reserve(static_cast<std::size_t>(end - start));
+    std::vector<std::string> hole_places; // stays empty when there is a fill byte
     for (const DataSegment& segment : segments) {
         // The image's size doubles as the write position: `at` is the address the next appended
         // byte will get. The overlap check guarantees that segment.address is never below it.
@@ -108,16 +143,21 @@
         if (segment.address > at) {
             Hole hole{at, segment.address - at};
             if (!fill) {
-                throw ToolError(fmt::format(
-                    "{}: no data for the {} bytes at 0x{:08x} to 0x{:08x} (before {}): fill the "
-                    "hole (--fill) or close it in the input",
-                    source, hole.length, hole.address, hole.address + hole.length - 1,
-                    segment.where));
+                hole_places.push_back(fmt::format(
+                    "{} bytes at 0x{:08x} to 0x{:08x} (before {})", hole.length, hole.address,
+                    hole.address + hole.length - 1, segment.where));
             }
             image.holes.push_back(hole);
-            image.bytes.insert(image.bytes.end(), static_cast<std::size_t>(hole.length), *fill);
+            // Without a fill byte, zeros keep `at` right until the refusal after the loop.
+            image.bytes.insert(image.bytes.end(), static_cast<std::size_t>(hole.length),
+                               fill.value_or(0));
         }
         image.bytes.insert(image.bytes.end(), segment.bytes.begin(), segment.bytes.end());
+    }
+    if (!hole_places.empty()) {
+        throw ToolError(fmt::format(
+            "{}: no data for the {}: fill the hole (--fill) or close it in the input{}", source,
+            hole_places.front(), further_places(hole_places, "hole")));
     }
     return image;
 }
